The tests of whole update runs only ever use the engine's own selection rule. They check a finished run, or a run whose list is gone, and never what a run asks of its rule on the way. The launcher brings its own rule, so a step that is skipped, asked out of order or ignored would break it without failing a test here. Please cover the rule's part in a run: the order of its steps, a refusal before or after the list, a missing path, a choice that differs from the manifest, exclusions, and paths set only once the list has arrived.

The fixture has one helper for whole runs, `update_from`. It builds an `update_run`, routes the run's lines into `messages`, constructs a plain `update_selection_rule` on its own stack and hands it to `engine.update`. A test therefore receives the result and the messages, but it cannot supply another rule or see what the run asked of the one it used.

The only callers of that helper are in the test about excluded and current files. The first call installs "new" and the second finds no list and expects `update_no_remote_manifest`. Both go through the base class, so the six virtual steps are exercised only as far as the defaults happen to matter for those two outcomes.

That matters because `update_selection_rule` exists to be replaced: the launcher has its own choice, and its header documents each step as replaceable. If `update` dropped the result of `list_taken`, for example, the default rule would hide the mistake, since its `list_taken` does nothing and returns `update_ok`.

The first need is to let the caller pass the rule. I make it a required parameter of `update_from` and do not keep a version without it. There are only two existing calls, and both gain from checking the steps, so a defaulted form would only preserve the blind spot.

The second need is a rule that observes. `noting_rule` derives from the engine's rule, appends each step to a vector and otherwise defers to the base class. Because it defers, a run with an untouched `noting_rule` chooses exactly what the engine's rule chooses, so the existing expectations about requests and installed files keep their meaning. Its `before` and `taken` members let a test refuse at either point, and its `choice` function pointer replaces `needs_update` when a test wants another selection. A capture-free lambda fits that pointer, in the same way the tests already set callbacks.

Consecutive `chooses` calls are recorded as one step, and the names it accepted go into `chosen`. Otherwise the step lists would depend on how many records a list holds, and the order of phases is what I want to read from a table. The list's progress is kept apart as the last pair of numbers, because the number of progress calls depends on how the bytes arrive.

The main test is a table of five runs over a list of "one" (3 bytes) and "two" (5 bytes). When neither is installed, the steps are "before_list", "list_taken", "chooses" and "installed ok". When both are already current, the last step is "nothing_chosen", and with `verbose` set the line about everything being up to date must appear. A refusal from `before_list` leaves just "before_list" and no request at all. A refusal from `list_taken` leaves two steps and a request for the list, but none for the files.

Take the row that answers `update_unwriteable` once the list is taken. Under the present helper that case cannot be expressed: the default rule returns `update_ok` there and the run goes on to fetch both files. With the noting rule the run must return `update_unwriteable`, the count of requests for "/one" and "/two" must be 0, and neither file may exist. In the row without a list I only require that the list was requested at least once, because the number of attempts is the fetcher's business.

Selection can also be tested without a server, since `file_updater::select` takes linked records and a `pointer_list`. I use 192 records, three times `pointer_list::inline_capacity`, whose size equals their index, and a rule that takes sizes not divisible by 3. That gives 128 records. Excluding "file 7" and "file 70", which the rule would take, leaves 126, which is more than the 64 inline slots. The test compares the pointers themselves in order, so a lost, copied or reordered record fails it. `record_list` gains a small method that links its records, which is safe because `free_manifest_entry` frees a single record and not the ones after it.

Whether `select` consults the exclusions before or after asking the rule is not something the header promises. I avoid depending on it: the excluded names are ones the rule accepts, so either order produces the same selection and the same "Skipping file" lines. For the same reason, the checks on `chosen` in the existing test concern "new" and "current" and say nothing about "local build".

The engine's own `before_list` requires the manifest, the temporary file and the destination. I leave out exactly one of them per run. Each run must return that path's result, say its line through `update_result_message`, stop at "before_list" and request nothing. Leaving out two at once would test which one is reported first, which matters much less to a user. The existing `NeedsUpdate` table also gets a check that the default `chooses` agrees with `needs_update`: "img" with `hash_a` and size 10 gives 0 from both, and size 11 gives 1 from both.

Two more runs cover what a replaced rule may legitimately do. In the first, the rule takes every record except "unwanted", including "current", which the manifest already lists at the same size and hash. "current" must be fetched again and its 4 bytes replaced, "unwanted" must stay away although it is needed, and "local build" must stay out because it is excluded. The expected requests are built from the order in which the rule was asked, so the test makes no assumption about how the fetched list is stored.

In the second, nothing is set before the run, and the rule sets all three paths in `list_taken`. The header allows this explicitly, and it is probably how a caller avoids touching the folder until a list has arrived. The manifest is then loaded in the middle of the run, so "current" must be recognised as installed and only "new" fetched. This would catch an engine that checks the paths too early or reads the manifest's state before `list_taken`.

I leave out a run whose manifest cannot be saved: whether `installed` is called with that result would still have to be checked, and the tests of `update_files` probably cover the failure itself. Everything I do assert follows from the documented contract of `update`, `select` and the rule, so these tests should hold for the engine as it stands. The list's path becomes a shared constant because most of the whole-run tests now need it.

@@ -22,6 +22,8 @@
 const char remote[] = "/downloads/korvix_v3";
 const std::string hash_a = "aaaaaaaaaa0123456789aaaaaaaaaa";
 const std::string hash_b = "bbbbbbbbbb0123456789bbbbbbbbbb";
+// Where a whole run asks for the server's list.
+const std::string list_path = std::string(remote) + "/list.gz";
 
 // An updater on a scratch folder: executables/, its manifest and temporary file.
 struct engine_fixture {
@@ -53,17 +55,17 @@
         update_run run(hosts, run_paths());
         return updater.update_files(run, records);
     }
-    // A whole run of engine from hosts, with its own choice (every file that needs an
-    // update); the run's lines join the engine's.
-    update_result update_from(file_updater &engine, const char *hosts) {
+    // A whole run of engine from hosts, with rule's choice; the run's lines join the
+    // engine's.
+    update_result update_from(file_updater &engine, const char *hosts,
+                              update_selection_rule &rule) {
         update_run run(hosts, run_paths());
         run.verbose = engine.verbose;
         run.net.message_callback = [](void *context, const char *text) {
             static_cast<std::vector<std::string> *>(context)->push_back(text);
         };
         run.net.message_context = &messages;
-        update_selection_rule every_needed_file;
-        return engine.update(run, every_needed_file);
+        return engine.update(run, rule);
     }
     bool said(const std::string &text) const {
         for (const std::string &m : messages)
@@ -85,6 +87,56 @@
     void add(const std::string &name, const std::string &hash, int32_t size) {
         records.push_back(new_manifest_entry(name.c_str(), hash.c_str(), size));
         list.push(records.back());
+    }
+    // The records linked in order, as file_updater::select takes them.
+    const manifest_entry *linked() {
+        for (size_t i = 1; i < records.size(); ++i)
+            records[i - 1]->next = records[i];
+        return records.empty() ? nullptr : records.front();
+    }
+};
+
+// The engine's own rule, noting what a run asks of it. A test may have it refuse at a step
+// or choose otherwise.
+struct noting_rule : update_selection_rule {
+    update_result before = update_ok; // before_list's answer when every place is set
+    update_result taken = update_ok;  // list_taken's answer
+    int (*choice)(const manifest_entry *record) = nullptr; // null: what needs an update
+
+    std::vector<std::string> steps;  // in the order asked; a row of chooses is one step
+    std::vector<std::string> chosen; // the names chooses said yes to, in the order asked
+    int32_t list_received = -1;      // the list's last reported progress
+    int32_t list_expected = -1;
+
+    update_result before_list(file_updater &updater) override {
+        steps.push_back("before_list");
+        const update_result places = update_selection_rule::before_list(updater);
+        return places != update_ok ? places : before;
+    }
+    void list_progress(file_updater &updater, int32_t received, int32_t expected) override {
+        list_received = received;
+        list_expected = expected;
+        update_selection_rule::list_progress(updater, received, expected);
+    }
+    update_result list_taken(file_updater &, http_fetch_remote_manifest_data &) override {
+        steps.push_back("list_taken");
+        return taken;
+    }
+    int chooses(file_updater &updater, const manifest_entry *record) override {
+        if (steps.empty() || steps.back() != "chooses")
+            steps.push_back("chooses");
+        const int yes = choice != nullptr ? choice(record)
+                                          : update_selection_rule::chooses(updater, record);
+        if (yes)
+            chosen.push_back(record->name);
+        return yes;
+    }
+    void nothing_chosen(file_updater &updater) override {
+        steps.push_back("nothing_chosen");
+        update_selection_rule::nothing_chosen(updater);
+    }
+    void installed(file_updater &, update_result result) override {
+        steps.push_back(std::string("installed ") + update_result_name(result));
     }
 };
 
@@ -122,8 +174,36 @@
     for (const row &r : rows) {
         manifest_entry *record = new_manifest_entry(r.name, r.hash.c_str(), r.size);
         EXPECT_EQ(f.updater.needs_update(record), r.needed) << r.name << " " << r.size;
+        // The engine's own rule chooses by the same decision.
+        EXPECT_EQ(update_selection_rule().chooses(f.updater, record), r.needed)
+            << r.name << " " << r.size;
         free_manifest_entry(record);
     }
+}
+
+// The records the rule chooses are taken in their order, however many they are; an excluded
+// name stays out though the rule would have it.
+TEST(Select, TakesTheRulesChoiceInOrderWithoutTheExcluded) {
+    engine_fixture f;
+    ASSERT_TRUE(write_file(f.dir / "exclude.txt", "file 7\nfile 70\n"));
+    f.set_up();
+    ASSERT_EQ(f.updater.load_exclude_file((f.dir / "exclude.txt").c_str()), 1);
+    record_list records;
+    std::vector<void *> expected;
+    for (int i = 0; i < 3 * pointer_list::inline_capacity; ++i) {
+        records.add("file " + std::to_string(i), hash_a, i);
+        if (i % 3 != 0 && i != 7 && i != 70)
+            expected.push_back(records.records.back());
+    }
+    noting_rule rule;
+    rule.choice = [](const manifest_entry *record) { return int(record->size % 3 != 0); };
+    pointer_list selected;
+    selected.init();
+    f.updater.select(records.linked(), rule, &selected);
+    EXPECT_EQ(std::vector<void *>(selected.items, selected.items + selected.count), expected);
+    selected.release();
+    EXPECT_TRUE(f.said("Skipping file 'file 7'."));
+    EXPECT_TRUE(f.said("Skipping file 'file 70'."));
 }
 
 TEST(PeriodicSave, TenSecondsAfterTheLastCleanTick) {
@@ -728,6 +808,99 @@
     }
 }
 
+// The engine's own rule begins no run while a place is missing: its line says which, and the
+// server is not even asked for the list.
+TEST(Update, AMissingPlaceEndsTheRunBeforeTheList) {
+    const update_result rows[] = {update_no_manifest_file, update_no_temp_file,
+                                  update_no_destination};
+    for (const update_result missing : rows) {
+        SCOPED_TRACE(update_result_name(missing));
+        engine_fixture f;
+        if (missing != update_no_destination) {
+            ASSERT_EQ(f.updater.set_destination_dir(f.exe.c_str()), 1);
+        }
+        if (missing != update_no_temp_file) {
+            ASSERT_EQ(f.updater.set_temp_file(f.temp.c_str()), 1);
+        }
+        if (missing != update_no_manifest_file)
+            f.updater.set_manifest_file(f.manifest.c_str());
+        scripted_http_server server;
+        ASSERT_TRUE(server.running());
+        server.answer(list_path, gzip_text(manifest_record(hash_a, 3, "one")));
+        noting_rule rule;
+        EXPECT_EQ(f.update_from(f.updater, host, rule), missing);
+        EXPECT_TRUE(f.said(update_result_message(missing)));
+        EXPECT_EQ(rule.steps, (std::vector<std::string>{"before_list"}));
+        EXPECT_TRUE(server.requests().empty());
+    }
+}
+
+// A run asks its rule for each step in turn. Where a step refuses, or the list does not come,
+// the run ends with that result: no later step is asked and no file is requested.
+TEST(Update, AsksTheRuleForEachStepInTurn) {
+    struct row {
+        const char *what;
+        bool list_served;
+        bool all_current;     // the listed files are installed already
+        update_result before; // the rule's answer before the list is fetched
+        update_result taken;  // and once it is taken
+        update_result result;
+        std::vector<std::string> steps;
+    };
+    const row rows[] = {
+        {"files to update", true, false, update_ok, update_ok, update_ok,
+         {"before_list", "list_taken", "chooses", "installed ok"}},
+        {"nothing to update", true, true, update_ok, update_ok, update_ok,
+         {"before_list", "list_taken", "chooses", "nothing_chosen"}},
+        {"refused before the list", true, false, update_unwriteable, update_ok,
+         update_unwriteable, {"before_list"}},
+        {"refused after the list", true, false, update_ok, update_unwriteable,
+         update_unwriteable, {"before_list", "list_taken"}},
+        {"no list", false, false, update_ok, update_ok, update_no_remote_manifest,
+         {"before_list"}},
+    };
+    const std::string list = manifest_record(hash_a, 3, "one") + manifest_record(hash_b, 5, "two");
+    const std::string packed = gzip_text(list);
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        engine_fixture f;
+        if (r.all_current) {
+            ASSERT_TRUE(write_file(f.manifest, std::string(manifest_header) + list));
+            ASSERT_TRUE(write_file(f.exe + "/one", "old"));
+            ASSERT_TRUE(write_file(f.exe + "/two", "older"));
+        }
+        f.set_up();
+        f.updater.verbose = 1;
+        scripted_http_server server;
+        ASSERT_TRUE(server.running());
+        if (r.list_served)
+            server.answer(list_path, packed);
+        server.answer(std::string(remote) + "/one", "111");
+        server.answer(std::string(remote) + "/two", "22222");
+        noting_rule rule;
+        rule.before = r.before;
+        rule.taken = r.taken;
+
+        EXPECT_EQ(f.update_from(f.updater, host, rule), r.result);
+        EXPECT_EQ(rule.steps, r.steps);
+        EXPECT_EQ(f.said("Everything appears to be up to date already."), r.all_current);
+        const bool installed = r.steps.back() == "installed ok";
+        const std::vector<std::string> requests = server.requests();
+        EXPECT_EQ(std::count(requests.begin(), requests.end(), list_path) > 0,
+                  r.before == update_ok);
+        for (const char *name : {"/one", "/two"}) {
+            EXPECT_EQ(std::count(requests.begin(), requests.end(), std::string(remote) + name),
+                      installed ? 1 : 0);
+            EXPECT_EQ(file_exists(f.exe + name), installed || r.all_current);
+        }
+        // The list's progress is told in the compressed bytes that were sent.
+        if (r.steps.size() > 1) {
+            EXPECT_EQ(rule.list_received, int32_t(packed.size()));
+            EXPECT_EQ(rule.list_expected, int32_t(packed.size()));
+        }
+    }
+}
+
 TEST(Update, ExcludedAndCurrentFilesAreLeftAlone) {
     engine_fixture f;
     ASSERT_TRUE(write_file(f.manifest,
@@ -743,11 +916,14 @@
         const std::string list = manifest_record(hash_b, 5, "new") +
                                  manifest_record(hash_a, 4, "current") +
                                  manifest_record(hash_b, 3, "local build");
-        server.answer(std::string(remote) + "/list.gz", gzip_text(list));
+        server.answer(list_path, gzip_text(list));
         server.answer(std::string(remote) + "/new", "fresh");
-        EXPECT_EQ(f.update_from(f.updater, host), update_ok);
-        EXPECT_EQ(server.requests(), (std::vector<std::string>{std::string(remote) + "/list.gz",
-                                                               std::string(remote) + "/new"}));
+        noting_rule rule;
+        EXPECT_EQ(f.update_from(f.updater, host, rule), update_ok);
+        EXPECT_EQ(std::count(rule.chosen.begin(), rule.chosen.end(), "new"), 1);
+        EXPECT_EQ(std::count(rule.chosen.begin(), rule.chosen.end(), "current"), 0);
+        EXPECT_EQ(server.requests(),
+                  (std::vector<std::string>{list_path, std::string(remote) + "/new"}));
         EXPECT_TRUE(f.said("Skipping file 'local build'."));
         EXPECT_TRUE(f.said("One file to update."));
         EXPECT_EQ(read_file(f.exe + "/new"), "fresh");
@@ -759,7 +935,81 @@
     again.set_destination_dir(f.exe.c_str());
     again.set_temp_file(f.temp.c_str());
     again.set_manifest_file(f.manifest.c_str());
-    EXPECT_EQ(f.update_from(again, host), update_no_remote_manifest);
+    noting_rule rule;
+    EXPECT_EQ(f.update_from(again, host, rule), update_no_remote_manifest);
+    EXPECT_EQ(rule.steps, (std::vector<std::string>{"before_list"}));
+}
+
+// The rule's choice stands in both directions: a file the manifest calls current is fetched
+// again, one that needs an update is left out. Only the excluded names are not its to choose.
+TEST(Update, TheRuleMayChooseAgainstTheManifest) {
+    engine_fixture f;
+    ASSERT_TRUE(write_file(f.manifest,
+                           std::string(manifest_header) + manifest_record(hash_a, 4, "current")));
+    ASSERT_TRUE(write_file(f.exe + "/current", "cccc"));
+    ASSERT_TRUE(write_file(f.dir / "exclude.txt", "local build\n"));
+    f.set_up();
+    ASSERT_EQ(f.updater.load_exclude_file((f.dir / "exclude.txt").c_str()), 1);
+    scripted_http_server server;
+    ASSERT_TRUE(server.running());
+    server.answer(list_path, gzip_text(manifest_record(hash_a, 4, "current") +
+                                       manifest_record(hash_b, 5, "unwanted") +
+                                       manifest_record(hash_b, 3, "local build") +
+                                       manifest_record(hash_b, 5, "new")));
+    server.answer(std::string(remote) + "/current", "CCCC");
+    server.answer(std::string(remote) + "/new", "fresh");
+    noting_rule rule;
+    rule.choice = [](const manifest_entry *record) {
+        return int(std::string(record->name) != "unwanted");
+    };
+    EXPECT_EQ(f.update_from(f.updater, host, rule), update_ok);
+    std::vector<std::string> expected = {list_path};
+    for (const std::string &name : rule.chosen)
+        if (name != "local build")
+            expected.push_back(std::string(remote) + "/" + name);
+    EXPECT_EQ(expected.size(), 3u);
+    EXPECT_EQ(server.requests(), expected);
+    EXPECT_EQ(read_file(f.exe + "/current"), "CCCC");
+    EXPECT_EQ(read_file(f.exe + "/new"), "fresh");
+    EXPECT_FALSE(file_exists(f.exe + "/unwanted"));
+    EXPECT_FALSE(file_exists(f.exe + "/local build"));
+}
+
+// Sets the fixture's places only once the list is taken.
+struct late_places_rule : noting_rule {
+    engine_fixture &fixture;
+    explicit late_places_rule(engine_fixture &f) : fixture(f) {}
+    update_result before_list(file_updater &) override {
+        steps.push_back("before_list");
+        return update_ok;
+    }
+    update_result list_taken(file_updater &updater,
+                             http_fetch_remote_manifest_data &list) override {
+        fixture.set_up();
+        return noting_rule::list_taken(updater, list);
+    }
+};
+
+// Places set that late still count: the manifest loaded then decides what is current.
+TEST(Update, PlacesMayBeSetOnceTheListIsTaken) {
+    engine_fixture f;
+    ASSERT_TRUE(write_file(f.manifest,
+                           std::string(manifest_header) + manifest_record(hash_a, 4, "current")));
+    ASSERT_TRUE(write_file(f.exe + "/current", "cccc"));
+    scripted_http_server server;
+    ASSERT_TRUE(server.running());
+    server.answer(list_path, gzip_text(manifest_record(hash_a, 4, "current") +
+                                       manifest_record(hash_b, 5, "new")));
+    server.answer(std::string(remote) + "/new", "fresh");
+    late_places_rule rule(f);
+    EXPECT_EQ(f.update_from(f.updater, host, rule), update_ok);
+    EXPECT_EQ(rule.steps, (std::vector<std::string>{"before_list", "list_taken", "chooses",
+                                                    "installed ok"}));
+    EXPECT_EQ(rule.chosen, (std::vector<std::string>{"new"}));
+    EXPECT_EQ(server.requests(),
+              (std::vector<std::string>{list_path, std::string(remote) + "/new"}));
+    EXPECT_EQ(read_file(f.exe + "/new"), "fresh");
+    EXPECT_EQ(read_file(f.exe + "/current"), "cccc");
 }
 
 } // namespace
